The coordinates in the glyph table are read with `strtof` every time a letter is laid out. That makes the letter shapes depend on the C locale: where the decimal separator is a comma, "0,6" reads as one number and the strokes collapse. A row that breaks the notation, such as one with a space before a comma, is also accepted silently and draws a wrong shape.

The table's coordinates should mean the same in every locale, and a row that breaks the stroke notation should stop the build. Text laid out from today's table must not change under the default locale.

The strokes of each glyph are a string of points written as "x,y", with '|' between polylines. At present `appendGlyph` walks that string for each letter it lays out. It calls `strtof` for x, steps over one character, calls `strtof` for y, and scales the point into pixels. The text of the table is fixed when the program is built, yet its meaning is worked out again on every call and under whatever conditions hold at that moment.

The condition that matters most is the locale. `strtof` takes its decimal separator from `LC_NUMERIC`, and this notation uses a comma between x and y. In a locale with a decimal comma, the separator between two coordinates becomes part of a number. A C++ program starts in the "C" locale, so this probably does no harm today, but one `setlocale` call in the tool or in a library it uses would be enough to break the letters.

The comment on `appendGlyph` gives a handy example: unit 2, origin (10, 20) and strokes "0,0 0,6". In the "C" locale the present code reads the points (0, 0) and (0, 6) and appends the segment from (10, 20) to (10, 32). With a decimal comma, the first `strtof` consumes "0,0" as x = 0, the step skips the space, and the second call reads "0,6" as y = 0.6. The string ends there, so the only point counts as a dot at about (10, 21.2), and the vertical bar is gone.

The second weakness is that nothing checks the rows. The comment above `GLYPHS` warns that number and comma must touch, because the parser steps over exactly one character. Take a row "0 ,6" that is meant as a single dot. `strtof` reads x = 0, the step skips the space instead of the comma, and the next call finds no number at ",6" and returns 0. The loop then starts again at the comma and ends up with a second point (0, 6). The result is a full-height bar where a dot was wanted, with no sign that anything went wrong.

Both problems have the same cause: constant data is interpreted at run time by a function that is lenient and depends on the locale. So I want to parse the strings once, at compile time, with a small strict parser. The locale then has no part in it, and a row that does not fit the notation can fail a `static_assert`. The work for each letter shrinks to scaling segments that are already there.

I considered replacing `strtof` with `std::from_chars` inside the existing loop. That would cure the locale problem, but floating-point `from_chars` is missing from some standard libraries, and a bad row would still surface only at run time, if at all. Rewriting the table as nested arrays of numbers would also work, but the strings are compact and pleasant to edit by hand. I would rather keep them as the source and derive the rest.

The numbers need care, because the drawn text has to stay the same. `readNumber` gathers all digits into one integer and divides once by a power of ten. For 3.6 that is 36 / 10, and both operands are exact as floats, so under IEEE arithmetic the quotient is the float nearest to 3.6. A correctly rounding `strtof` returns that same value. Adding up a fraction digit by digit could drift in the last bit, which is why I avoid it.

`parseStrokes` follows the old rules for the pen. The first point of a polyline is only remembered, each later point gives a segment, and '|' or the end of the string closes the polyline. A polyline of one point still becomes a segment of zero length, so a dot remains possible. The segments come out in the same order as before, which keeps the list that callers receive unchanged.

The notation becomes stricter in one respect. The present loop skips any number of spaces, also next to a '|', while the new parser wants exactly one space between points and none around '|'. It also refuses signs, exponents and an empty string. The existing rows already follow this form, and I think one accepted spelling is easier to check than several. The comment on `strokes` has to state it, and the warning about number and comma gives way to a note that the build checks the rows.

An array needs its size before it can be filled, so the parser runs twice during compilation. With a null output it only counts, and `countSegments` adds up the rows or reports `MALFORMED`. The `static_assert` comes right after the count and before the array type that uses it, so the first error is the readable one. I prefer a returned code to a `throw` inside the constexpr functions, because it allows that message and does not depend on exceptions being enabled. The message does not say which row is wrong, but the culprit is most likely the row just edited.

The parsed segments live in one flat array in grid units. `first[i]` and `first[i + 1]` bound the segments of row i, which needs one more entry than there are glyphs. `appendGlyph` receives a reference to a row of `GLYPHS`, so subtracting the start of the array gives the index. This keeps its signature, and the rest of the layout does not have to know about the second table. It does mean that the argument must be a row of that array and not a copy, which I put in a comment.

Scaling keeps the same expression, `ox + x * unit` and likewise for y, now applied to both ends of each stored segment. An inner point of a polyline is therefore scaled twice instead of being carried over from the previous step. That costs two more multiplications and additions, far less than parsing the point from text. Both computations of such a point have the same inputs, so neighbouring segments still meet.

The callers, such as the code that lays out the "ZORP" lettering, pass text, position and size and use the returned segments for distances. None of that changes: no signature, default or return type is touched. The `<cstdlib>` include was needed for `strtof` and can go, while `std::size` brings in `<iterator>`. The code needs C++17, which `std::string_view` in the layout interface already requires.

A test should pin the plain case exactly: "I" at (10, 20) with size 12 has unit 2 and gives the single segment (10, 20) to (10, 32). "%" should give nine segments, one for the slash and four for each small box, which proves that '|' still lifts the pen. Where a locale with a decimal comma is installed, the same checks should hold after setting `LC_NUMERIC` to it. The malformed rows need no run-time test, since the `static_assert` is evaluated in every build.

@@ -5,14 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace art {
 namespace {
 
 // Turns text into line segments and measures them. Each character is looked up in a table of
-// polylines, whose points are parsed from strings on each call, scaled by size / 6 and appended as
+// polylines, parsed from strings at compile time; its strokes are scaled by size / 6 and appended as
 // segments in pixel coordinates. Layout and width measurement walk the text separately but apply
 // the same advance rules, so a change to one must be made in the other. The distance and bounds
 // queries work on the finished segments alone, and no state is kept between calls.
@@ -22,13 +22,13 @@
     // 4.4 although its width is 4. Zero suits a vertical bar such as I, which then advances by the
     // spacing alone.
     float width;
-    // Polylines separated by '|', points "x,y" separated by spaces.
+    // Polylines separated by '|', points "x,y" separated by one space, with no other spaces. The
+    // coordinates are unsigned decimals with a point, such as 3 or 2.4.
     const char* strokes;
 };
 
-// Letter codes must be upper case, because findGlyph raises its argument before comparing. Number
-// and comma must touch in a point, since the parser steps over exactly one character between x and
-// y.
+// Letter codes must be upper case, because findGlyph raises its argument before comparing. The
+// strokes are parsed below at compile time, and a row that breaks their notation stops the build.
 constexpr Glyph GLYPHS[] = {
     {'A', 4, "0,6 0,2 2,0 4,2 4,6|0,3.6 4,3.6"},
     {'B', 4, "0,0 3,0 4,1 4,2 3,3 0,3|3,3 4,4 4,5 3,6 0,6 0,0"},
@@ -81,6 +81,92 @@
 
 constexpr float SPACE_WIDTH = 2.5f;
 
+constexpr int GLYPH_COUNT = static_cast<int>(std::size(GLYPHS));
+constexpr int MALFORMED = -1;
+
+// Reads an unsigned decimal and moves p past it; false if there is none. The digits are divided
+// once by a power of ten, both exact as floats, so the result is the float nearest to the decimal.
+// Unlike strtof this does not depend on the locale, whose decimal separator may be a comma.
+constexpr bool readNumber(const char*& p, float& value) {
+    int digits = 0, scale = 1;
+    const char* start = p;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        digits = digits * 10 + (*p - '0');
+    if (p == start)
+        return false;
+    if (*p == '.') {
+        start = ++p;
+        for (; *p >= '0' && *p <= '9'; ++p, scale *= 10)
+            digits = digits * 10 + (*p - '0');
+        if (p == start)
+            return false;
+    }
+    value = static_cast<float>(digits) / static_cast<float>(scale);
+    return true;
+}
+
+// Writes the segments of one strokes string to out, in grid units, and returns their number, or
+// MALFORMED. With a null out it only counts.
+constexpr int parseStrokes(const char* p, Segment* out) {
+    int count = 0;
+    float px = 0, py = 0;
+    bool havePrev = false;
+    for (;; ++p) {
+        float x = 0, y = 0;
+        if (!readNumber(p, x) || *p++ != ',' || !readNumber(p, y))
+            return MALFORMED;
+        const bool last = *p == '|' || *p == '\0';
+        if (!last && *p != ' ')
+            return MALFORMED;
+        // The first point of a polyline is only remembered, so n points give n - 1 segments; a
+        // single point is a dot, a segment of zero length.
+        if (havePrev || last) {
+            if (out != nullptr)
+                out[count] = havePrev ? Segment{px, py, x, y} : Segment{x, y, x, y};
+            ++count;
+        }
+        if (*p == '\0')
+            return count;
+        px = x;
+        py = y;
+        // Forgetting the point after '|' lifts the pen between two polylines.
+        havePrev = !last;
+    }
+}
+
+// The segments of all rows together, or MALFORMED if a row is.
+constexpr int countSegments() {
+    int total = 0;
+    for (const Glyph& g : GLYPHS) {
+        const int count = parseStrokes(g.strokes, nullptr);
+        if (count == MALFORMED)
+            return MALFORMED;
+        total += count;
+    }
+    return total;
+}
+
+constexpr int SEGMENT_COUNT = countSegments();
+static_assert(SEGMENT_COUNT != MALFORMED, "a row of GLYPHS breaks the stroke notation");
+
+// The strokes of all glyphs in grid units, in the order of GLYPHS. Row i owns the segments from
+// first[i] up to, but not including, first[i + 1].
+struct StrokeTable {
+    Segment segments[SEGMENT_COUNT];
+    int first[GLYPH_COUNT + 1];
+};
+
+constexpr StrokeTable buildStrokes() {
+    StrokeTable table{};
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        const int first = table.first[i];
+        table.first[i + 1] = first + parseStrokes(GLYPHS[i].strokes, table.segments + first);
+    }
+    return table;
+}
+
+constexpr StrokeTable STROKES = buildStrokes();
+
 const Glyph* findGlyph(char c) {
     // The unsigned cast keeps bytes above 127 from reaching toupper as negative values, which
     // would be undefined behaviour.
@@ -94,35 +180,11 @@
 // Appends to out without clearing it, so successive letters collect in one list. With unit 2 and
 // origin (10, 20), "0,0 0,6" becomes the segment (10, 20) to (10, 32).
 void appendGlyph(const Glyph& g, float ox, float oy, float unit, std::vector<Segment>& out) {
-    const char* p = g.strokes;
-    bool havePrev = false;
-    float px = 0, py = 0;
-    while (*p) {
-        if (*p == '|') {
-            // Forgetting the previous point lifts the pen; otherwise a segment would join the two
-            // polylines.
-            havePrev = false;
-            ++p;
-            continue;
-        }
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        char* end = nullptr;
-        const float x = std::strtof(p, &end);
-        p = end + 1; // the comma
-        const float y = std::strtof(p, &end);
-        p = end;
-        const float sx = ox + x * unit, sy = oy + y * unit;
-        // The first point of a polyline is only remembered, so n points give n - 1 segments.
-        if (havePrev)
-            out.push_back({px, py, sx, sy});
-        else if (*p == '|' || *p == '\0')
-            out.push_back({sx, sy, sx, sy}); // a single point (a dot)
-        px = sx;
-        py = sy;
-        havePrev = true;
+    // g must be a row of GLYPHS itself, not a copy: its position there finds its segments.
+    const auto row = &g - GLYPHS;
+    for (int i = STROKES.first[row]; i < STROKES.first[row + 1]; ++i) {
+        const Segment& s = STROKES.segments[i];
+        out.push_back({ox + s.ax * unit, oy + s.ay * unit, ox + s.bx * unit, oy + s.by * unit});
     }
 }
 
